A project book's PDF gives the chapters' conclusions only as a drawn table on its closing pages. Anyone who wants to filter the verdicts or check them against another list has to retype them or pick them out of the page text. The PDF should also carry those conclusions as an attached CSV file that a spreadsheet opens with its Chinese text intact. The pages themselves should stay as they are.

The closing conclusions reach the PDF in one form today: `summary.paint` draws them as the last pages, then `painter.end()` finishes the file and `file.commit()` puts it in place. The structure of the table is lost once it is drawn. Text copied out of a PDF table comes back as loose fragments, and for a book of many chapters it is tedious to rebuild the rows by hand.

The rows already exist as data. `bookSummary(book)` returns a `BookVerdictRow` for each line of the closing table, with the chapter number, chapter title, verdict name and verdict text. `QPdfWriter::addFileAttachment` embeds a file in the document being written. Using the two together keeps the book a single file, written whole or not at all by the same `commit()`. A separate CSV beside the PDF would need its own path, its own failure message and a rule for when only one of the two gets written. Parsing the summary's HTML would recover data that the core hands over directly. I add the attachment while the painter is active, just before the summary is drawn, because the writer has to have it before `painter.end()` completes the document.

The format needs care in two places. Chapter titles are free text, so a comma, a quote or a line break in one must not shift the columns. I therefore put every field in quotes and double any quote inside it. The text is UTF-8, and some spreadsheet programs read a CSV in the local code page unless it starts with a byte order mark, so the data begins with one. The attachment's name is the ASCII `verdicts.csv`, since a Chinese file name may not survive in every PDF reader. The colour in each row is left out, because CSV has nowhere to put it and the verdict's words already carry the judgement.

Take a row with chapter 第1章, title 土壤荷载计算, name 强度校核 and text 满足强度要求. At present it exists only as drawn text. With the attachment, the CSV also holds the line `"第1章","土壤荷载计算","强度校核","满足强度要求"`. A title such as `DN700, "A"段` becomes the single field `"DN700, ""A""段"`, so the row still has four columns. If `bookSummary` returns no rows, the attachment contains only its heading line.

The calls that paint the pages, and the page numbers passed to them, are unaffected. The file does grow by the attachment, which is small next to the drawn pages. One thing still has to be checked: whether `preparePdfWriter` selects an archival PDF version that restricts attachments. A test should write a book, extract the attachment, and compare its rows with `bookSummary` in number and order. It should include a title containing a comma and a quote, and confirm that the data starts with the byte order mark.

@@ -24,6 +24,32 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of a CSV file: each field in quotes, a quote inside it doubled.
+std::string csvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ',';
+        line += '"';
+        for (const char c : field) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\r\n";
+}
+
+// The closing table's rows as a CSV file, in UTF-8 behind a byte order mark: without the mark
+// some spreadsheet programs read the Chinese in another encoding.
+QByteArray summaryCsv(const BookDocument& book) {
+    std::string csv = "\xEF\xBB\xBF";
+    csv += csvLine({"章", "计算项目", "结论名称", "结论"});
+    for (const BookVerdictRow& row : bookSummary(book)) {
+        csv += csvLine({row.chapter, row.chapterTitle, row.name, row.text});
+    }
+    return QByteArray::fromStdString(csv);
+}
 
 // The pages each chapter and then the summary start on, after the cover and the contents.
 std::vector<int> startPages(int before, const std::vector<int>& chapterPageCounts) {
@@ -87,6 +113,9 @@
             chapter.settle();
             chapter.paint(painter, writer, runningHeadOf(book.chapters[i].report, book.project), starts[i], pages, true);
         });
+    // The verdicts go with the file as data too, for a checker's spreadsheet; the attachment's
+    // name is ASCII, which every PDF reader shows.
+    writer.addFileAttachment(QStringLiteral("verdicts.csv"), summaryCsv(book), QStringLiteral("text/csv"));
     summary.paint(painter, writer, bookHead, starts.back(), pages, true);
     painter.end();
     return file.commit();
